The directory walk filters entry names through two scratch buffers, an upper-cased string and a fixed character array, and the read-ahead scan declares its own copy of both. Length clamping, copying and termination are done by hand. Simplify the name filtering so that each scan needs a single buffer and less manual handling, while visitors and bounds still receive the same base names and the walk reads the same files.

At present `candidate` upper-cases the entry name into `upper`, searches it for `wanted`, and then copies the part before the first full stop into `base`, a reference to an array of `kBaseSize` characters. After the copy, `upper` has no further use, yet both buffers have to pass through `candidate` and the `visited` lambda. `walk_directory` therefore declares `upper` and `base` for the main loop, and `ahead_upper` and `ahead_base` for the read-ahead scan. The array also forces the code to handle a missing full stop, clamp the length, call `memcpy` and write the terminator by hand.

The base name is always a prefix of the upper-cased name, so I can shorten the string in place and need no second buffer. `candidate` then takes one `std::string& base`, and the cut becomes the smaller of `base.find('.')` and a maximum length of 255. That limit is what `kBaseSize - 1` gives today, so I name it directly as a length, because no array is left to size. `std::string` keeps its own terminator, so `c_str()` is enough for `passed_over` and `visit`, which the walker's header declares with a `const char*` parameter. The `<cstring>` include is there for `memcpy` and can go with it.

Two examples show that the results match. For `report.old.txt` with the pattern `rep`, the present lines build `REPORT.OLD.TXT`, find the full stop at 6 and copy `REPORT` into the array; the new lines shorten the string to the same `REPORT`. For `readme` with the pattern `read`, `find` returns `npos`. Today that is replaced by the size, 6, whereas in the new code the minimum is 255, which is not below 6, so `README` stays whole. The comparison with `base.size()` matters here, because an unconditional `resize(255)` would pad the name with zero bytes.

It is tempting to go further and share one string between the main loop and the read-ahead scan, but that would be wrong. The scan runs after `visited` has filled `base` for entry `i` and before `visit` receives it, so a shared string would hold the name of a later entry by then. `ahead_base` therefore stays separate. I also keep the second `visited` call for entries that the scan has already accepted, since the answer of `passed_over` may change as the visitor takes files. One internal difference remains: when `candidate` returns false, `base` may now hold the upper-cased name of a rejected entry. Both callers ignore it in that case, and the comment should say that it is only meaningful on success.

A test should pin down the base names for a name with several full stops, a name with none, and a name that starts with a full stop, which gives an empty base. It should also walk with `head_size` set and several matching files, and check that each base name arrives with the stamp of its own file. That case would catch any mixing of the two buffers.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,23 +13,21 @@
 namespace ombra {
 namespace {
 
-constexpr size_t kBaseSize = 256;
+constexpr size_t kMaxBaseLength = 255;
 // Heads read ahead at a time: enough to keep the threads busy, few enough
 // that a directory of tens of thousands of files costs no more memory.
 constexpr size_t kReadAheadBatch = 512;
 
 // True when the listed entry is a regular file whose upper-cased name holds
-// `wanted`; `base` then gets that name cut at its first full stop.
-bool candidate(const DirListing& e, const std::string& wanted, std::string& upper, char (&base)[kBaseSize]) {
+// `wanted`; `base` then holds that name cut at its first full stop, and is
+// of no use otherwise.
+bool candidate(const DirListing& e, const std::string& wanted, std::string& base) {
   if (!e.regular) return false;
-  upper = e.name;
-  upper_text(upper.data());
-  if (upper.find(wanted) == std::string::npos) return false;
-  size_t cut = upper.find('.');
-  if (cut == std::string::npos) cut = upper.size();
-  if (cut >= kBaseSize) cut = kBaseSize - 1;
-  std::memcpy(base, upper.data(), cut);
-  base[cut] = 0;
+  base = e.name;
+  upper_text(base.data());
+  if (base.find(wanted) == std::string::npos) return false;
+  const size_t cut = std::min(base.find('.'), kMaxBaseLength);
+  if (cut < base.size()) base.resize(cut);
   return true;
 }
 
@@ -52,30 +49,28 @@
   }
   std::string wanted(pattern);
   upper_text(wanted.data());
-  auto visited = [&](const DirListing& e, std::string& upper, char (&base)[kBaseSize]) {
-    return candidate(e, wanted, upper, base) && !(bound && bound->passed_over(base));
+  auto visited = [&](const DirListing& e, std::string& base) {
+    return candidate(e, wanted, base) && !(bound && bound->passed_over(base.c_str()));
   };
-  std::string upper;
-  char base[kBaseSize];
+  std::string base;
   size_t read_ahead_to = 0;  // entries before it were offered to the read-ahead
   for (size_t i = 0; i < entries.size(); ++i) {
     if (bound && bound->room() == 0) break;
-    if (!visited(entries[i], upper, base)) continue;
+    if (!visited(entries[i], base)) continue;
     if (head_size > 0 && i >= read_ahead_to) {
       // The heads of the next files to visit, no more than the visitor can take.
       const size_t want = std::min(bound ? bound->room() : SIZE_MAX, kReadAheadBatch);
       std::vector<std::string> names;
-      std::string ahead_upper;
-      char ahead_base[kBaseSize];
+      std::string ahead_base;  // `base` is still to be visited
       size_t j = i;
       for (; j < entries.size() && names.size() < want; ++j)
-        if (visited(entries[j], ahead_upper, ahead_base)) names.push_back(entries[j].name);
+        if (visited(entries[j], ahead_base)) names.push_back(entries[j].name);
       read_ahead_to = j;
       dir.prefetch(names, head_size);
     }
     FileFacts facts;
     if (!dir.facts(entries[i].name, &facts) || facts.size <= 60) continue;
-    visit(base, facts.stamp);
+    visit(base.c_str(), facts.stamp);
   }
   dir.forget_prefetched();
 }
